When a message-sequence check fails, the report gives the expected entry a wParam and lParam of 0 even where the table does not check them, and the log that follows gives no hint of where the comparison stopped. The report should show which parameters the expected entry really requires, and point out the place in the log where the sequence diverged. Which sequences pass or fail must stay the same.

When a required table entry finds no match, expect builds its failure text by passing the entry's message, window, wParam and lParam to Describe, which prints both parameters unconditionally. The entry's checks field is not passed along. In ExpectedMessage, wParam and lParam default to 0, and checks says whether they matter at all. An unchecked parameter therefore prints as 0, exactly like one that must be 0. The dialog tests have entries such as {DM_GETDEFID, 0} with no checks, so a failure there says "expected 0x400 to 0 (0, 0)". Someone reading that next to a logged message with a nonzero wParam would blame the parameter, although it was never compared.

The second weakness is the log itself. Every logged message is printed with the same two-space indent, so the reader has to replay the table by hand to find where it went wrong. This is worst for "nothing more expected", which names no message at all. The information already exists: logged is the iterator that advances on each match, so after the loop it stands at the first message that was not accepted, or at the end of m_log.

I give Describe a fifth parameter, checks, which defaults to WParam | LParam, and print "any" for a parameter whose bit is absent. The default suits logged messages, whose values are all real, so their descriptions keep their present form. A separate function for table entries would repeat the hex and window formatting, and the two could drift apart. For the log, I compare each iterator with logged and use "> " instead of the two spaces at that position, which keeps the columns aligned. When the log runs out first, no message can carry the marker, so a final "> (end of the log)" line says so. That also gives an empty log a visible line.

Take the table {WM_GETDLGCODE, 1008, WParam, VK_HOME}, {WM_KEYDOWN, 1008, WParam, VK_HOME}, and suppose the second logged message carries VK_END instead, with lParam 0. Today the text is "expected 0x100 to 1008 (36, 0)", and both log lines look alike. With the change it reads "expected 0x100 to 1008 (36, any)", and the line "0x100 to 1008 (35, 0)" has the marker. If the second message is missing altogether, the marker goes on the end line instead.

An unmatched Optional entry is still passed over silently, so the expected text names the next required entry, while the marker stays on the message that stopped the walk. Matching and the clearing of the log do not change, so only the wording of a failure differs; a test that compares that wording exactly would need checking, though there is probably none. A test could use gtest's support for expected failures to pin down three cases: an unchecked parameter, a surplus message, and a log that ends too early.

@@ -30,11 +30,22 @@
     return watches;
 }
 
-std::string Describe(UINT message, int window, WPARAM wParam, LPARAM lParam) {
+std::string Describe(UINT message, int window, WPARAM wParam, LPARAM lParam, unsigned checks = WParam | LParam) {
     std::ostringstream text;
     // For example, message 0x401 to control 1 with wParam 1 and lParam 0 reads "0x401 to 1 (1,
-    // 0)".
-    text << "0x" << std::hex << message << std::dec << " to " << window << " (" << wParam << ", " << lParam << ")";
+    // 0)". A parameter that `checks` leaves out reads "any": with WParam alone the same message
+    // reads "0x401 to 1 (1, any)".
+    text << "0x" << std::hex << message << std::dec << " to " << window << " (";
+    if (checks & WParam)
+        text << wParam;
+    else
+        text << "any";
+    text << ", ";
+    if (checks & LParam)
+        text << lParam;
+    else
+        text << "any";
+    text << ")";
     return text.str();
 }
 
@@ -84,15 +95,20 @@
         if (matches) {
             ++logged;
         } else if (!(want.checks & Optional)) {
-            failure = "expected " + Describe(want.message, want.window, want.wParam, want.lParam);
+            failure = "expected " + Describe(want.message, want.window, want.wParam, want.lParam, want.checks);
             break;
         }
     }
     // Log entries left after the whole table has matched fail the check.
     if (failure.empty() && logged != m_log.end()) failure = "nothing more expected";
     if (!failure.empty()) {
+        // "> " marks the message the comparison stopped at, or the end when the log ran out first.
         std::string seen;
-        for (const LoggedMessage& m : m_log) seen += "\n  " + Describe(m.message, m.id, m.wParam, m.lParam);
+        for (auto m = m_log.begin(); m != m_log.end(); ++m) {
+            seen += m == logged ? "\n> " : "\n  ";
+            seen += Describe(m->message, m->id, m->wParam, m->lParam);
+        }
+        if (logged == m_log.end()) seen += "\n> (end of the log)";
         ADD_FAILURE() << context << ": " << failure << "; the log:" << seen;
     }
     // The log is emptied even after a failure, so the next expect starts from new messages only.
